The catalogue reflection test pins down field names, field order and a few defaults, but it does not check what happens when scene data puts a value into a field. If a sampled field changed in how it accepts values, the test could still pass while scenes load wrongly. Please cover writing as well, using the fields already sampled for defaults. Accepted values, apart from Product's rodWidth, should read back in the kind the field keeps, including numbers written in the other numeric form. Values of an unsuitable kind should be refused and leave the default in place.

The header comment says that this file pins down what the catalogue components expose to scene data, and then it lists names, order and a few defaults. All of that is the reading side. The defaults test ends in a loop that compares `test::newComponentValue` with a table value, so it only creates a component and reads a field. Nothing here passes a value into a component, although that is the main thing scene data does with these fields.

The gap matters because a default says little about what a field accepts. The default of `numItemsHorizontal` is 2, which a `Value` holds as `long long`, so the field is probably an integer member. If its registration moved to accessors whose setter discards the value, the default would still be 2 and the present checks would still pass. A scene that stores 3 would then silently show the wrong number of items. The conversion rules themselves live in `FieldTraits`, but only a check that goes through the registered type shows that a catalogue field follows them.

I want to go through the registry by type name, as the present tests do, rather than construct the component classes directly. A small local function, `storeInNewComponent`, looks up the type, creates a component, calls `setField` and returns the error text together with what the field holds afterwards. `setField` takes the field by name and returns an error text, so it fits better than calling the `set` function of a `FieldInfo` directly. I keep the function in this file because it is the only user for now. It could move next to `newComponentValue` if another test needs it.

Two tests suit this better than one table with a flag for success. `StoredValuesReadBack` needs two values per row, the stored one and the held one, because they may differ in kind. `RefusedValuesLeaveTheDefault` needs only the refused value, since its expectation is whatever a new component holds. It asks `newComponentValue` for that, so a deliberate change of a default does not have to be repeated in the new table.

For the accepted side, take `itemHeight`, whose default is 422.0. Today no line stores anything in it, so the only value seen is 422.0. The new row stores the integer 300 and expects 300.0, because the floating-point traits accept any number and return a double. `numItemsHorizontal` goes the other way: the row stores 3.0 and expects the integer 3. This distinction is really checked, because `Value` compares kinds too and `Value(3)` is unequal to `Value(3.0)`. I also store 480.5 in `itemWidth`, which a float holds exactly, so no tolerance is needed.

For the refused side, 2.5 in `numItemsHorizontal` is the most telling row. The integer traits accept a double only when it has no fraction, so the store must return an error and the field must still hold 2. A text in `itemHeight` is refused and leaves 422.0. The integer 1 in `afgelaktRAL9010` matters as well, because a bool field accepts only a bool, and someone could easily assume that 1 works. I check that the error text is not empty but leave its wording alone, since that belongs to the registry and not to the catalogue.

`rodWidth` needs some care. Its default is 0, and both integer and enum fields produce a `long long`, so the default alone does not tell me which one it is. An enum with names refuses numbers outside its range, so I leave `rodWidth` out of the accepted rows rather than guess a valid number. A bool is refused by the integer traits and by the enum traits alike, so it can safely have a row among the refusals.

A wrong type or field name in a row must not pass as a refusal. `storeInNewComponent` returns an error text in that case, which by itself would satisfy the check for a non-empty error. However, it also returns an empty `Value`, while `newComponentValue` returns a text such as `<not registered>`. The second comparison therefore fails and the printed type and field point to the row. In the accepted table a mistyped name fails on the error text at once. Every row gets its own component, so a stored value cannot leak into the next row.

I assume that the sampled fields are registered as plain members, which is probably so. A property setter with side effects could need an owning scene object, and `create` alone does not attach one. The header comment has to change too, because it speaks of both tests and mentions only names and defaults. The comment above the defaults table should also point to the refusals, so that whoever adds a sampled field remembers to add a row there. The new function holds a `std::unique_ptr`, so the file should include `<memory>` itself.

@@ -1,13 +1,15 @@
 /*
  * Pins down what the catalogue components expose to scene data: the names and order of their
- * registered fields, and a few default values. Both tests work from a table and ask the registry
- * by type name, so a type is checked as scene data would address it. A field that is added,
- * renamed or moved in its registration needs the same change in the table here.
+ * registered fields, a few default values, and which values those fields take or refuse. Each test
+ * works from a table and asks the registry by type name, so a type is checked as scene data would
+ * address it. A field that is added, renamed or moved in its registration needs the same change in
+ * the tables here.
  */
 #include "support/Reflection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+struct Stored {
+    std::string error; // empty when the field took the value
+    Value held;        // what the field holds afterwards; none when there is no such type or field
+};
+
+// Stores a value by field name in a new component of the type, as scene data does.
+Stored storeInNewComponent(const std::string& type, const std::string& field, const Value& value) {
+    const TypeInfo* info = TypeRegistry::global().find(type);
+    if (!info || !info->create) return {"<not registered>", {}};
+    const FieldInfo* f = info->findField(field);
+    if (!f) return {"<no field " + field + ">", {}};
+    const std::unique_ptr<Component> component = info->create();
+    const std::string error = info->setField(*component, field, value);
+    return {error, f->get(*component)};
+}
 
 // Scene files name these fields; their order is the declaration order that dumps and editors show.
 TEST(CatalogueReflection, SceneFieldsInDeclarationOrder) {
@@ -73,7 +91,8 @@
         Value value;
     };
     // A sample of fields, not the full set. Changing one of these defaults in a component also
-    // changes scenes that do not store the field.
+    // changes scenes that do not store the field. The table of refused values below has a row for
+    // each of these fields.
     const std::vector<Case> cases = {
         {"SeriesManager", "itemHeight", 422.0},  {"SeriesManager", "itemWidth", 561.0},
         {"SeriesManager", "numItemsHorizontal", 2}, {"SeriesManager", "initialSerie", ""},
@@ -84,5 +103,48 @@
     for (const Case& c : cases) EXPECT_EQ(test::newComponentValue(c.type, c.field), c.value) << c.type << "." << c.field;
 }
 
+// A number may be written in the other numeric form; the field gives it back in its own kind.
+TEST(CatalogueReflection, StoredValuesReadBack) {
+    struct Case {
+        std::string type;
+        std::string field;
+        Value stored;
+        Value held;
+    };
+    // No stored value equals the default, so a store without effect fails.
+    const std::vector<Case> cases = {
+        {"SeriesManager", "itemHeight", 300, 300.0},   {"SeriesManager", "itemWidth", 480.5, 480.5},
+        {"SeriesManager", "numItemsHorizontal", 3.0, 3}, {"SeriesManager", "initialSerie", "a serie", "a serie"},
+        {"Product", "url", "door page", "door page"},  {"Serie", "afgelaktRAL9010", true, true},
+        {"SerieName", "upperCase", true, true},
+    };
+    for (const Case& c : cases) {
+        const Stored result = storeInNewComponent(c.type, c.field, c.stored);
+        EXPECT_EQ(result.error, "") << c.type << "." << c.field;
+        EXPECT_EQ(result.held, c.held) << c.type << "." << c.field;
+    }
+}
+
+// A value of an unsuitable kind gives an error and changes nothing.
+TEST(CatalogueReflection, RefusedValuesLeaveTheDefault) {
+    struct Case {
+        std::string type;
+        std::string field;
+        Value refused;
+    };
+    const std::vector<Case> cases = {
+        {"SeriesManager", "itemHeight", "tall"},      {"SeriesManager", "itemWidth", true},
+        {"SeriesManager", "numItemsHorizontal", 2.5}, {"SeriesManager", "initialSerie", 7},
+        {"Product", "url", false},                    {"Product", "rodWidth", true},
+        {"Serie", "afgelaktRAL9010", 1},              {"SerieName", "upperCase", "yes"},
+    };
+    // A misspelt row fails the second check: there the two functions return different values.
+    for (const Case& c : cases) {
+        const Stored result = storeInNewComponent(c.type, c.field, c.refused);
+        EXPECT_NE(result.error, "") << c.type << "." << c.field;
+        EXPECT_EQ(result.held, test::newComponentValue(c.type, c.field)) << c.type << "." << c.field;
+    }
+}
+
 } // namespace
 } // namespace ds
